Make a Stop take effect promptly in read_ordered_ids while another connection holds the file locked. Today, when the tick answers false during such a wait, the calling thread sits without a further tick until SQLite gives up on the lock, which takes as long as the read connection's busy timeout. A Stop that arrives just before the statement starts can also be lost, so that the whole sort runs to its end. Once the read connection is open, a Stop should end the read within a fraction of a second. A read that nobody stops should still wait out a lock for the same busy timeout, and then raise the same error.

The read runs on a thread of its own so that the calling thread can keep ticking and the user can stop it. When a tick answers false, the waiting side sets stopped, calls sqlite3_interrupt once if running is set, and then blocks in ended.wait until the read is done. That last wait has no time limit and calls no tick, so the promise of a quick Stop rests on that single interrupt having an effect.

There are two situations where it has none. The first is a locked file. SQLite's built-in busy wait sleeps and asks for the lock again until the connection's timeout is over, and it does not look at the interrupt flag while it does so. The second is a matter of timing. SQLite documents that an interrupt sent while no statement is running is a no-op. In read_here, on() publishes the handle and the first st.step() comes only afterwards, so a Stop that falls between the two is forgotten.

Both cases hurt more than the narrow wording suggests, because the caller is probably the window's thread. The table model hands its own tick to read_ordered_ids, and after a Stop that thread sits in ended.wait. With kBusyTimeoutMs at 5000, a user who presses Stop on a locked file can face about five seconds without an answer. With the lost interrupt, the wait is as long as the sort itself, which takes many seconds over a very long list.

For the lock, I want the waiting to happen in small pieces that the read can leave. A small class, LockWait, takes the reader's busy timeout as the total time allowed and then lowers the connection's own timeout to kLockTryMs, which is SlicePace::kAimMs, or 50 ms. Each try at the statement then returns from SQLite soon with a Locked error. read_here catches it, pauses for kLockPauseMs and asks on() again before the next try. Since on() answers false once stopped is set, a Stop ends the loop there without any exception.

I considered simply setting a short timeout on the reader and letting the error out. That would make Stop quick, but a read that today survives a lock of a second or two would fail, which is a worse trade. Installing a busy handler of our own through the SQLite API is another option. However, the connection's timeout is managed by Database::setBusyTimeout, and a handler set behind its back would replace that arrangement silently. Repeating the statement uses only what Database and Statement already offer.

The pause between tries is there because SQLite can report some locks without calling its busy wait at all. Without a pause, the thread would prepare and step the statement in a tight loop until the time ran out. One consequence is that such an immediate Locked error is now also waited on for up to the timeout, instead of being raised at once. I accept that, because a lock of that kind may clear as well.

A retry must not duplicate rows. A lock is met when the statement takes its read of the file, before it returns a row, so a Locked error with ids still empty can safely be tried again. If ids already holds something, the error goes out as it does now. Every condition other than Locked is rethrown immediately, so malformed SQL or a parameter count that does not match fails on the first try. Each try prepares a fresh Statement in read_rows, which avoids relying on the state of a statement whose step has failed.

Preparing now happens after on() has published the handle, whereas today it comes before. This is useful, because preparing may itself read the schema and meet the lock, so it has to sit inside the retried part. An interrupt that arrives during preparation makes it fail, and a failure after a Stop is meant to be dropped in favour of the empty result. Withdraw still runs before the reader is destroyed, so no interrupt can reach a closed connection.

For the lost interrupt, the waiting side repeats the request. It interrupts, waits up to 50 ms for done, and interrupts again if the read has not ended. The mutex is held whenever running is read and used, exactly as before, so the pointer cannot go stale in between. A repeated interrupt on a statement that is already unwinding does no harm.

Take a file locked for a long time, a reader with the default timeout of 5000 ms, and a Stop 100 ms into the read. Under the present lines the interrupt goes out at 100 ms, nothing reacts to it, and ended.wait returns only after about 5000 ms. Under the new ones the current try gives up within roughly 50 ms, the pause adds 10 ms, and on() refuses the next try, so the read ends at about 160 ms. If instead the lock is released after 300 ms and nobody stops, both versions read every row in order.

The limit is measured with std::chrono::steady_clock and not with the seam clock. A test may install a clock that moves only when told to, and against that the time allowed would never run out. If the timeout is 0, the limit has passed by the time the first try fails, so the error is raised at once. The last try may begin just before the limit, so the total can exceed the timeout by a few tens of milliseconds. read_ordered_ids_here shares the loop with an on() that always agrees, so it waits just as long as before.

A test should hold an exclusive lock from a second connection on a file that is not in WAL, since in WAL a writer does not block readers. It should then answer false after a few ticks and expect nullopt well before the timeout. A second case should release the lock during the read and compare the whole list, which also shows that no row appears twice. A third should keep the lock and expect the Locked condition. Opening the reader happens before any of this and keeps its own behaviour; it probably takes no lock that matters here, but that still has to be checked.

@@ -1,5 +1,6 @@
 #include "twp/core/ordered_ids.h"
 
+#include "platform/db/db_error.h"
 #include "platform/db/jet_sql.h"
 #include "platform/db/statement.h"
 #include "twp/core/on_thread.h"
@@ -13,6 +14,7 @@
 #include <limits>
 #include <mutex>
 #include <sqlite3.h>
+#include <thread>
 
 namespace core {
 
@@ -85,23 +87,68 @@
 
 namespace {
 
+// How long one try at a locked file waits inside SQLite (an interrupt does not cut that wait
+// short), and the pause before the next try: SQLite reports some locks without any wait, and
+// they would be asked about without rest.
+constexpr int kLockTryMs = int(SlicePace::kAimMs);
+constexpr int kLockPauseMs = 10;
+
+// The wait for a file another connection holds locked: as long in all as the reader's busy
+// timeout, but in short tries, so that a Stop is seen between two of them. It goes by the real
+// time, as SQLite's own wait does, not by the seam clock (which a test may hold still).
+class LockWait {
+public:
+    explicit LockWait(platform::db::Database& reader)
+        : m_until(Steady::now() + std::chrono::milliseconds(reader.busyTimeout()))
+    {
+        reader.setBusyTimeout(std::min(reader.busyTimeout(), kLockTryMs));
+    }
+    // Pauses before the next try; false when the time is over.
+    bool again() const
+    {
+        if (Steady::now() >= m_until)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(kLockPauseMs));
+        return true;
+    }
+
+private:
+    using Steady = std::chrono::steady_clock;
+    Steady::time_point m_until;
+};
+
+// One try at the statement, from its preparation to its last row.
+void read_rows(OrderedIds& ids, const platform::db::Database& reader, const platform::db::Translation& tr,
+               const platform::db::Params& params)
+{
+    platform::db::Statement st(reader.handle(), tr.sql, reader.path());
+    st.bind(tr, params);
+    while (st.step())
+        ids.add(st.get(), 0);
+}
+
 // The first column of every row, read on this thread over a read connection of db's file. on()
-// is told of that connection before its statement steps (false: nothing is read) and of nullptr
-// once no interrupt may reach it any more (it is closing).
+// is told of that connection before each try at the statement (false: the read ends there) and
+// of nullptr once no interrupt may reach it any more (it is closing).
 void read_here(OrderedIds& ids, const platform::db::Database& db, const platform::db::Translation& tr,
                const platform::db::Params& params, const std::function<bool(sqlite3*)>& on)
 {
     const std::unique_ptr<platform::db::Database> reader = db.reader();
-    platform::db::Statement st(reader->handle(), tr.sql, reader->path());
-    st.bind(tr, params);
-    if (!on(reader->handle()))
-        return;
+    const LockWait lock_wait(*reader);
     struct Withdraw {
         const std::function<bool(sqlite3*)>& on;
         ~Withdraw() { on(nullptr); }
     } const withdraw{on};
-    while (st.step())
-        ids.add(st.get(), 0);
+    while (on(reader->handle())) {
+        try {
+            read_rows(ids, *reader, tr, params);
+            return;
+        } catch (const platform::db::DbError& e) {
+            // A lock is met before the first row; after one, a new try would add rows twice.
+            if (e.condition() != platform::db::Condition::Locked || ids.size() > 0 || !lock_wait.again())
+                throw;
+        }
+    }
 }
 
 }  // namespace
@@ -129,7 +176,7 @@
         read_here(ids, db, tr, params, [&](sqlite3* handle) {
             const std::lock_guard lock(mutex);
             if (handle && stopped)
-                return false;
+                return false;  // before the first try at the statement, or between two at a locked file
             running = handle;
             return true;
         });
@@ -154,9 +201,12 @@
             lock.lock();
             if (!go_on) {
                 stopped = true;
-                if (running)
-                    sqlite3_interrupt(running);
-                ended.wait(lock, [&] { return done; });
+                // Asked again until the read has ended: SQLite forgets an interrupt that finds no
+                // statement running (one is about to start, or the file is locked).
+                do {
+                    if (running)
+                        sqlite3_interrupt(running);
+                } while (!ended.wait_for(lock, std::chrono::milliseconds(SlicePace::kAimMs), [&] { return done; }));
             }
         }
     };
